The fault table starts every case from a game folder that holds all three old files, so it says nothing about a player whose folder lacks one of them. The update is meant to cope with that: a missing file is installed like the others, and a run that fails or is killed must not leave it behind. We want cases for this: missing files with nothing else wrong, and a missing file combined with a damaged or truncated payload, an executable held open, and a killed run. Existing cases must keep their checks.

The header comment of this test program states the rule for the whole table: each case starts from a game folder with the three old files, and after the fault every game file must be byte for byte its old content. That leaves out a state that is ordinary on a player's machine, namely a game file that is simply not there because it was deleted or never installed. For such a file, "old content" has no meaning. The right expectation after a failed run is that the file is still missing.

The update run is documented to support this. A target may be missing when it is checked, and during the commit an empty file named after the "none" kind records that there was nothing before the run, so that putting things back removes the new file. This is a separate path from the one that renames a former content aside, and the table should exercise it where it can.

The present checks cannot express such a case. The loop after the run calls ReadWhole on each game file, and ReadWhole throws when the file cannot be opened. The folder check then adds all three names of kGameFiles to the expected listing without any condition. A case that deletes a file and then makes the run fail would therefore go red even if the update behaved perfectly.

Take a case that removes md_scr2.mbl and gives the executable the payload EXEFLIP. The run should stop with the digest mismatch and leave the folder with KALDRA_NIMWEN.EXE and _config.med. Under the present lines, index 0 of the loop throws "cannot read" with the path of md_scr2.mbl, and the test ends there. Under the new lines, index 0 finds that the scene marks the file as missing, confirms that no file of that name exists and moves on. Indices 1 and 2 are compared with their old bytes as before, and the expected listing holds just the two remaining names.

For the success side, take a case that removes only _config.med, with the shipped payloads and failsAt equal to 3. The new condition is false for a successful run, so _config.med is read and compared with NewContent(2), and its name is expected in the listing. An empty mark left over from the commit would show up as an extra name and fail the comparison. A second successful case, with all three files gone, covers a folder in which the run has no former content to keep at all.

I record the state as an array of three flags in Scene, beside old, and set a flag in a small member function that also deletes the file. Keeping both actions together means that a case that uses the function cannot delete a file and forget to say so. If the deletion fails, the function throws std::runtime_error, as StartGame does when it cannot copy the game. The flags start as false, so scenes that never use the function behave as they do now.

I considered making old an array of optional contents instead. That would model the state neatly, but every place that writes or compares an old content would then have to unwrap it, for cases that have nothing to do with missing files. Treating an empty Bytes as "missing" would be shorter, but it would confuse an absent file with a file of zero length, and that is exactly the confusion these cases should catch. A separate test is also unattractive, because it would have to repeat the checks on the error text, the listing and the next run that the table already provides.

The failing cases each put the missing file in a different position. With md_scr2.mbl missing and the executable's payload damaged, the missing file is probably already staged when the run fails, so its new content must not survive under either name. With the executable itself missing and its payload truncated, the file that fails is the one that was absent, so no partial executable may appear. With md_scr2.mbl missing and the executable held open, the run stops before it writes, so checking a missing target must not create it.

The killed run needs its own case because nothing gets a chance to clean up. The helper is stopped once the large file has its first piece on disk, after md_scr2.mbl has been staged, so the existing expectation of two staged files still holds when md_scr2.mbl was missing. The staged files are filtered out of the listing as they are today, and md_scr2.mbl must not be among the names that remain.

No repair restores the deleted file, and this is deliberate. The final part of the test runs the update again with the shipped payloads and expects all three files with their new content and nothing else, so the next run has to supply the missing file itself. These cases do not reach a failure in the middle of the commit, because each fault they use strikes before any file is put in place. The header comment also has to mention the missing file, since its promise of old content would otherwise be wrong for the new cases.

@@ -4,7 +4,8 @@
 // cannot name or that are long. Each case starts from a game folder with the
 // three old files, runs the update as SETUP.exe does (RunUpdate: the three
 // payloads staged, then put in place together) with the fault in place, and
-// then checks that every game file is byte for byte its old content and
+// then checks that every game file is byte for byte its old content (or
+// still missing, where the case took it away before the run) and
 // that nothing of the run is left (a killed run leaves its staged files for
 // the next run). Then the fault is taken away and the next run must install
 // all three files and leave nothing else.
@@ -204,12 +205,21 @@
     std::wstring parent;             // the case's own folder, ending with a backslash
     std::wstring directory;          // the game folder (parent or inside it), ends with a backslash
     std::array<Bytes, 3> old;        // the old content of each game file
+    std::array<bool, 3> missing = {};  // the game files that are not there before the run (Remove)
     Names others;                    // files that are not the game's, left by the case
     std::vector<std::pair<std::wstring, Bytes>> untouched;  // files outside the game folder, as no run may change them
     std::function<void()> repair;    // takes the fault away
     std::unique_ptr<THelper> game;   // the game, while it runs
 
     std::wstring Path(std::size_t file) const { return directory + Wide(kGameFiles[file].name); }
+
+    // Takes the game file `file` away before the run, as on a machine where
+    // it was deleted. No repair puts it back: the next run must install it.
+    void Remove(std::size_t file)
+    {
+        if (!DeleteFileW(Path(file).c_str())) throw std::runtime_error("cannot remove " + Narrow(Path(file)));
+        missing[file] = true;
+    }
 
     // The game started from its own executable in the folder, holding
     // `file` open (nullptr: only itself).
@@ -389,6 +399,36 @@
 
     // A payload carried without its digest is refused, never installed unchecked.
     {"digest_missing", {"SCR2", "NODIGEST", "CFG"}, {}, 1, "NODIGEST.SHA256 リソースが見つかりません"},
+
+    // Game files that are not there before the run are no fault: they are
+    // installed like the others, and no mark of their absence stays.
+    {"config_missing", kShippedPayloads, [](Scene& s) { s.Remove(2); }, 3, ""},
+    {"every_file_missing", kShippedPayloads,
+     [](Scene& s) {
+         for (std::size_t i = 0; i < kGameFiles.size(); ++i) s.Remove(i);
+     },
+     3, ""},
+
+    // A missing file staged before the run fails: it is missing again.
+    {"data_file_missing_and_payload_damaged", {"SCR2", "EXEFLIP", "CFG"}, [](Scene& s) { s.Remove(0); }, 1,
+     Mismatch("EXEFLIP")},
+
+    // The missing file is the one that fails: no part of it appears.
+    {"executable_missing_and_payload_truncated", {"SCR2", "EXECUT", "CFG"}, [](Scene& s) { s.Remove(1); }, 1,
+     kReadError},
+
+    // Checking a missing target does not make it.
+    {"data_file_missing_and_executable_held_open", kShippedPayloads,
+     [](Scene& s) {
+         s.Remove(0);
+         s.Hold(1);
+     },
+     1, kCannotCreate, Stop::kBeforeWriting},
+
+    // Killed with the new content of the missing file staged: it has not
+    // taken the file's name.
+    {"data_file_missing_and_run_killed", kShippedPayloads, [](Scene& s) { s.Remove(0); }, 1, kKilled,
+     Stop::kByKill},
 
     // Game folders whose names code page 932 cannot spell: the files go
     // into that folder, not into the look-alike beside it.
@@ -473,8 +513,13 @@
     if (scene_.repair) scene_.repair();
     ExpectUntouched("by the run");
 
-    // Every game file is new after success, and old whatever failed and wherever.
+    // Every game file is new after success, and old whatever failed and
+    // wherever; one that was missing before a failed run is still missing.
     for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
+        if (c.failsAt < 3 && scene_.missing[i]) {
+            EXPECT_FALSE(FileSize(scene_.Path(i)).has_value()) << kGameFiles[i].name << " was not there before the run";
+            continue;
+        }
         const Bytes now = ReadWhole(scene_.Path(i));
         if (c.failsAt == 3)
             EXPECT_TRUE(now == NewContent(i)) << kGameFiles[i].name << " is not its new content";
@@ -485,7 +530,8 @@
     // Nothing else in the folder; a killed run leaves its staged files (the
     // large one with its first piece in it) for the next run to remove.
     Names expected = scene_.others;
-    for (const auto& file : kGameFiles) expected.push_back(file.name);
+    for (std::size_t i = 0; i < kGameFiles.size(); ++i)
+        if (c.failsAt == 3 || !scene_.missing[i]) expected.push_back(kGameFiles[i].name);
     Names now = Listing(scene_.directory);
     if (c.stop == Stop::kByKill) {
         const auto staged = std::count_if(now.begin(), now.end(), IsStagedName);
